Exceptions during sample volume rendering are handled badly. One raised on a worker thread ends the whole program, and one raised by the sink reaches the caller only after the workers have rendered every remaining slice. `writeHeadVolume` is meant to return a reason, yet it lets exceptions such as a failed allocation escape.

An exception on a worker should reach the caller of `renderHeadVolume`, and a failing sink should stop the rendering early. Failing to start threads should not cost the volume. `writeHeadVolume` should return a reason naming the file and the grid's counts for standard exceptions thrown while rendering.

The contract of this code is that a step that fails returns its reason as a `QString`, and the sequence stops there. That holds for failures that `RawFileWriter` records, because `commit` reports them. It does not hold for exceptions: `writeHeadVolume` calls `renderHeadVolume` with no handler around it, so whatever is thrown there passes straight through a function whose return type promises a reason.

The easiest exception to provoke is a failed allocation. `renderHeadVolume` returns the complete volume as one vector, so its memory grows with the product of the three counts. The `make_samples` tool builds a grid with `gridOverLargeSample` and passes it to `writeHeadVolume`, and those counts probably come from its arguments. A user who types a few zeros too many would then meet an uncaught exception rather than a message, unless `main` has its own handler, which I still have to check.

Take a grid of 100000 x 100000 x 100000, which is 10^15 samples or 2 x 10^15 bytes. Under the present lines the allocation throws and `writeHeadVolume` never returns. Under the new lines it returns the path followed by ": cannot render 100000 x 100000 x 100000 samples (std::bad_alloc)", where the text in parentheses is whatever the standard library's `what()` gives. I include the counts because they are what the user can correct.

The second problem is inside the threads. The worker lambda has no handler, and an exception that leaves a thread's function calls `std::terminate`. No `catch` in `writeHeadVolume` could help with that, because the exception is on another thread. I do not know of a case where `renderSlice` throws today, but it is not declared `noexcept`, and a handler in `writeHeadVolume` would be only half a promise if it did not cover the threads that do the actual work.

So the worker body keeps its loop under the name `renderSlices`, and a small `work` lambda wraps it in a `try`. The handler stores the first exception in `workerFailure` under the mutex, sets `nextSlice` to `grid.depth` so the other workers find nothing more to claim, and notifies the condition variable. Wrapping the loop rather than each iteration is enough, because a worker that has failed should not claim another slice.

The notification matters because of the waiting side. The calling thread sleeps until `done[z]` is true, and a slice whose rendering threw never gets its flag. If I only swallowed the exception in the worker, the calling thread could wait forever. The predicate therefore also accepts a stored failure, and the loop ends before the sink is called again. Both values are read while the lock is held, just as they are written under it, so no wake-up can be missed.

Once the threads are joined, `workerFailure` can be read without the mutex, and it is rethrown in the calling thread. This point also serves calls without a sink, where the loop over slices does not run at all. Rethrowing suits `renderHeadVolume` better than returning a partly zero vector, since its return type has no other way to say that the samples are incomplete.

The third problem is an exception on the calling thread while workers are running. If the sink throws, unwinding destroys `threads`, and each `std::jthread` joins. Nothing has told the workers to stop, however, so they keep claiming slices to the end. With a depth of 463 and a sink that throws on slice 0, all 463 slices are rendered before the caller sees the exception. With the new lines, each worker finishes at most the slice it has already claimed.

I do this with a small local struct whose destructor stores the depth in `nextSlice`. It is declared after `threads`, so it is destroyed before them, which is exactly the order needed. A `try` around the sink loop would cover the sink but not an exception thrown while the vector of threads grows, whereas the destructor covers both. On the normal path `threads.clear()` has already joined everything, so the late store has no effect.

Starting a thread can also fail: the `std::jthread` constructor throws `std::system_error` when the system has no resources for another one. This need not be an error at all, because the header states that the result does not depend on the number of workers. I stop starting threads at that point and continue with those that exist. If none started, the calling thread runs `work` itself. The sink then gets its slices only after the rendering, so writing no longer overlaps with computing, but the samples are the same.

One ordering case deserves care. When the sink returns false, the caller has its own reason to stop, and a worker might still throw while finishing its current slice. Rethrowing that exception would hide the write failure that came first. That branch therefore joins the workers and returns the samples directly, so `writeHeadVolume` goes on to `commit` and reports the file's reason. A path in a missing folder, which a test passes to `writeHeadVolume`, keeps giving its failure this way.

In `writeHeadVolume` I catch `std::exception`, which covers `std::bad_alloc`, `std::length_error` and anything standard raised by a worker or by the sink. The handler returns without calling `commit`, so the unfinished file is not put in place; `RawFileWriter` documents that a build stopped half-way leaves no truncated volume under the final name. The caller's `samples` vector is not assigned in that case. Catching inside `renderHeadVolume` instead would force a `QString` into a function that otherwise deals only with samples.

A test should call `writeHeadVolume` with the 100000-cubed grid and check that a failure comes back, that it contains the counts, and that no file exists at the path. Another should pass a throwing sink to `renderHeadVolume` on a coarse grid and expect the same exception. The existing comparisons between 1, 3 and 0 workers already pin the samples and should still hold. A thread that cannot start and a throwing worker are hard to provoke from outside, so those two paths rest on reading the code.

@@ -4,7 +4,8 @@
  * sink to stream each slice into a RawFileWriter as soon as it exists. writeSampleResources writes
  * the large head, then the small head, keeping the small head's samples to split into big-endian
  * per-slice files. Each step returns the first failure's reason, and the sequence stops at the
- * first failure.
+ * first failure. renderHeadVolume itself reports by exception: one thrown on a worker is rethrown
+ * on the calling thread, and writeHeadVolume turns it into a reason.
  */
 #include "SampleFiles.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 SampleGrid gridOverLargeSample(std::size_t width, std::size_t height, std::size_t depth) {
@@ -48,7 +51,9 @@
     std::mutex mutex;
     std::condition_variable sliceDone;
     std::vector<bool> done(grid.depth, false);
-    const auto work = [&] {
+    // The first exception thrown on a worker; guarded by the mutex while workers run.
+    std::exception_ptr workerFailure;
+    const auto renderSlices = [&] {
         // Each worker claims the next index atomically, so a slice is rendered at most once, and
         // into its own disjoint subspan, so the samples need no lock.
         for (std::size_t z = nextSlice++; z < grid.depth; z = nextSlice++) {
@@ -62,16 +67,51 @@
             sliceDone.notify_all();
         }
     };
+    const auto work = [&] {
+        try {
+            renderSlices();
+        } catch (...) {
+            // An exception leaving a thread would end the program, so the first one is kept for
+            // the calling thread, and the other workers find no further slice.
+            {
+                const std::lock_guard lock(mutex);
+                if (!workerFailure)
+                    workerFailure = std::current_exception();
+            }
+            nextSlice = grid.depth;
+            sliceDone.notify_all();
+        }
+    };
     std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    // Declared after the threads, so it is destroyed before they are joined: when an exception
+    // leaves this function, the joins wait only for the slices already claimed.
+    struct SliceStop {
+        std::atomic<std::size_t>& next;
+        std::size_t depth;
+        ~SliceStop() { next = depth; }
+    };
+    const SliceStop stopOnExit{nextSlice, grid.depth};
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no room for another thread; fewer workers give the same volume.
+            break;
+        }
+    }
+    // Without any thread the calling thread renders the slices before it hands them on.
+    if (threads.empty())
+        work();
 
     if (sink) {
         for (std::size_t z = 0; z < grid.depth; ++z) {
             std::unique_lock lock(mutex);
             // Waits for slice z itself, so the sink gets slices in order even when later ones
             // finish first.
-            sliceDone.wait(lock, [&] { return done[z]; });
+            // A worker's failure ends the wait too, because slice z may then never be done.
+            sliceDone.wait(lock, [&] { return done[z] || workerFailure; });
+            if (workerFailure)
+                break;
             // Unlocked before the sink runs so workers can keep marking slices done while a file
             // write is under way.
             lock.unlock();
@@ -79,21 +119,38 @@
                 // Every worker's next claim now fails, so each stops after its current slice;
                 // unrendered slices of the returned volume stay zero.
                 nextSlice = grid.depth;
-                break;
+                // The sink's refusal is the failure to report, so an exception of a worker is not
+                // thrown over it.
+                threads.clear();
+                return samples;
             }
         }
     }
     // Destroying the jthreads joins them, so no worker still writes into the samples when they are
     // returned.
     threads.clear();
+    // No worker is left, so this needs no lock.
+    if (workerFailure)
+        std::rethrow_exception(workerFailure);
     return samples;
 }
 
 std::optional<QString> writeHeadVolume(const QString& path, const SampleGrid& grid,
                                        std::vector<std::uint16_t>* samples) {
     RawFileWriter file(path, RawFileWriter::ByteOrder::Little);
-    std::vector<std::uint16_t> rendered = renderHeadVolume(
-        grid, 0, [&file](std::span<const std::uint16_t> slice) { return file.write(slice); });
+    std::vector<std::uint16_t> rendered;
+    try {
+        rendered = renderHeadVolume(
+            grid, 0, [&file](std::span<const std::uint16_t> slice) { return file.write(slice); });
+    } catch (const std::exception& error) {
+        // Typically a grid too large for the memory. The file is left uncommitted, so the
+        // unfinished volume is not put in place.
+        return path + QStringLiteral(": cannot render %1 x %2 x %3 samples (%4)")
+                          .arg(grid.width)
+                          .arg(grid.height)
+                          .arg(grid.depth)
+                          .arg(QString::fromLocal8Bit(error.what()));
+    }
     if (samples)
         *samples = std::move(rendered);
     return file.commit();
